When the leak test finds GStreamer objects still alive, its failure message gives only their type and address. The tracked stretch covers a failed build, a capture cycle, a listing of the speakers and a listing of the cameras, so the message does not say which of these four made the leaked object. Common types such as pads or caps could come from more than one of them.

I want each leaked object in the failure message to name the step that made it. What counts as a leak must stay as it is: an object made in one step and released during a later one is still fine.

The test starts the tracer's activity tracking, runs `one_failed_build`, `one_cycle`, `get_spks` and `get_cams`, and then emits `activity-get-checkpoint` once. That one structure holds everything created and everything removed over the whole stretch. `tally` turns the two lists into a balance per address, and any address whose balance is above zero is reported as its type and address.

That verdict is sound, but it is a poor starting point for a fix. The four calls exercise different code: a build that fails at a link, a full pipeline with media, and two device listings. By the time the balance is computed, the information about which call made an object is gone, because there is only one checkpoint at the end. Whoever reads the failure has to comment out calls and rerun to find the culprit.

The tracer already offers what is needed. A checkpoint reports the activity since the previous one, or since tracking started if there was none, and then begins afresh. Taking one after each call therefore splits the same activity into four consecutive pieces without a gap between them. I put the emission into `end_step`, which returns a `traced_step` with the step's name and its structure, and the test collects these in `steps`.

One tempting alternative is to judge each step by itself and expect a zero balance after every checkpoint. I reject it because it would tighten the rule. GStreamer may release an object a little late, from a streaming thread or on a later main loop turn, and an object made in the capture cycle and released during the speaker listing passes today. Another alternative is to stop and restart tracking around each call, but anything created or removed between the stop and the next start would go unseen. Separate checkpoints under one continuous tracking period avoid both problems.

So `balance` stays one map over all the steps, and `alive` is still computed once at the end. For each address the sum of the per-step contributions equals what the single list gives now. The new part is `made_in`, which `tally` writes only when `delta` is positive, so a removal in a later step never changes the recorded origin.

Address reuse is the case to think through. Suppose the failed build creates and releases an object at some address, and the capture cycle then creates another one there and leaks it. The steps are tallied in order, so `made_in` first says "failed build" and is then overwritten with "capture cycle", which is right for the object that is alive. The reverse cannot mislead, because an address still occupied by a leaked object is not handed out again. That is why the last creating step is the one to keep.

As an example, take a `GstPad` at 0x7f10c0 that is created during `one_cycle` and never released. Under the present lines its balance is 1, `alive` becomes 1, and the message has the line "GstPad 0x7f10c0". Under the new lines the balance and the count are the same, and the line reads "GstPad 0x7f10c0 (capture cycle)". If instead the pad is created in the capture cycle and removed during the speaker listing, the second step contributes 1 and the third contributes -1. The balance is 0, and the object is not reported, just as now.

The checks on the checkpoint itself have to hold for each of the four. The test still asserts that the structure is not null and that both lists are present, now inside a loop over `steps`, with the step's name in the message so that a broken checkpoint can be located too. I tally only after all the tracked calls have run, so the order of the calls under test does not change and no bookkeeping beyond the checkpoint itself sits between them.

Ownership needs a little care, because there are now four structures instead of one. The present code frees `cp` by hand near the end, which is skipped if the assertion on the lists returns early. In a process that also runs LeakSanitizer, that would add noise of the test's own making to a failure. I let `traced_step` own its structure through a `std::unique_ptr` with a small deleter, so the structures go away with `steps` on every way out. This needs `<memory>`, and the collection needs `<vector>`.

What the test pins down is unchanged: `alive` must be 0 over the whole stretch, and both listings must still find at least one device. The step name shows up only when something fails, so a passing run looks the same. The comment at the top says that the tracer lists objects made during the cycle, and I adjust it to mention the step as well. The comment above the balance also changes, to state that an object may outlive the step that made it as long as a later step releases it.

@@ -1,11 +1,14 @@
 // A failed build and one capture cycle, media flowing, checked two ways: GStreamer's leaks tracer lists every
-// GStreamer object made during the cycle that is still alive afterwards (there must be
-// none), and LeakSanitizer, linked in, checks the heap when the process ends. Allocations
+// GStreamer object made meanwhile that is still alive afterwards (there must be none), with
+// the step that made it, and LeakSanitizer, linked in, checks the heap when the process
+// ends. Allocations
 // the libraries make once per process are suppressed by tests/media_send/lsan.supp.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "media/capture.h"
 #include "media/devices.h"
@@ -57,6 +60,25 @@
     return found;
 }
 
+struct structure_deleter {
+    void operator()(GstStructure* s) const { gst_structure_free(s); }
+};
+
+// One step of the tracked stretch: its name, and the tracer's lists of the objects created
+// and removed while it ran.
+struct traced_step {
+    std::string name;
+    std::unique_ptr<GstStructure, structure_deleter> activity;
+};
+
+// Ends a step with a checkpoint, which covers what happened since the one before it (since
+// tracking started, for the first).
+traced_step end_step(GstTracer* tracer, const char* name) {
+    GstStructure* cp = nullptr;
+    g_signal_emit_by_name(tracer, "activity-get-checkpoint", &cp);
+    return {name, std::unique_ptr<GstStructure, structure_deleter>(cp)};
+}
+
 }  // namespace
 
 TEST(CaptureLeaks, AFailedBuildAndOneCycleWithMediaLeaveNoObjectAlive) {
@@ -71,21 +93,22 @@
     one_cycle(c);
     vid v;
     EXPECT_GE(get_spks(&v), 1);
+    std::vector<traced_step> steps;
     g_signal_emit_by_name(tracer, "activity-start-tracking");
     one_failed_build(c);
+    steps.push_back(end_step(tracer, "failed build"));
     one_cycle(c);
+    steps.push_back(end_step(tracer, "capture cycle"));
     EXPECT_GE(get_spks(&v), 1);
+    steps.push_back(end_step(tracer, "speaker list"));
     EXPECT_GE(get_cams(), 1);
-    GstStructure* cp = nullptr;
-    g_signal_emit_by_name(tracer, "activity-get-checkpoint", &cp);
-    ASSERT_NE(cp, nullptr);
-    // Created minus removed, by address: what the cycle made and did not release.
-    const GValue* created = gst_structure_get_value(cp, "objects-created-list");
-    const GValue* removed = gst_structure_get_value(cp, "objects-removed-list");
-    ASSERT_TRUE(created && removed);
+    steps.push_back(end_step(tracer, "camera list"));
+    // Created minus removed, by address and over all the steps: what they made and did not
+    // release. An object may outlive the step that made it if a later one releases it.
     std::map<std::string, int> balance;
     std::map<std::string, std::string> type_of;
-    auto tally = [&](const GValue* list, int delta) {
+    std::map<std::string, std::string> made_in;  // the last step that created an object there
+    auto tally = [&](const GValue* list, int delta, const std::string& step_name) {
         for (guint i = 0; i < gst_value_list_get_size(list); ++i) {
             const GstStructure* o = gst_value_get_structure(gst_value_list_get_value(list, i));
             const char* addr = gst_structure_get_string(o, "address");
@@ -93,19 +116,25 @@
             if (!addr) continue;
             balance[addr] += delta;
             if (type) type_of[addr] = type;
+            if (delta > 0) made_in[addr] = step_name;
         }
     };
-    tally(created, 1);
-    tally(removed, -1);
+    for (const traced_step& s : steps) {
+        ASSERT_NE(s.activity.get(), nullptr) << "no checkpoint after: " << s.name;
+        const GValue* created = gst_structure_get_value(s.activity.get(), "objects-created-list");
+        const GValue* removed = gst_structure_get_value(s.activity.get(), "objects-removed-list");
+        ASSERT_TRUE(created && removed) << "incomplete checkpoint after: " << s.name;
+        tally(created, 1, s.name);
+        tally(removed, -1, s.name);
+    }
     guint alive = 0;
     std::string names;
     for (auto& [addr, n] : balance)
         if (n > 0) {
             ++alive;
-            names += type_of[addr] + " " + addr + "\n";
+            names += type_of[addr] + " " + addr + " (" + made_in[addr] + ")\n";
         }
     EXPECT_EQ(alive, 0u) << names;
-    gst_structure_free(cp);
     g_signal_emit_by_name(tracer, "activity-stop-tracking");
     gst_object_unref(tracer);
 }
